In the advanced window, the Date/Time column can show the wrong separator between its numbers. Some locales place invisible direction marks in their short date format, and such a mark is then used as the separator, so year, month and day run together. An accent or vowel sign in a format's literal text can be picked the same way, and so can punctuation before the first field or after the last one. The separator should be a visible character that stands between two fields of the format, with "/" and ":" as before when there is none. Ordinary formats must keep their present text.

The Date/Time text has a fixed shape: year, month and day, then " - ", then hours and minutes. Only the two separators come from the locale. `date_pattern_for` asks `separator_in` for one from the short date format and one from the short time format, and it pastes each result between the numbers. A wrong answer from `separator_in` therefore shows up in every valid date that the table displays under that locale.

At present `separator_in` returns the first character that is not a letter, a quote, a space or a comma. It treats whatever is left as the separator. That holds for "dd.MM.yy", but the test is purely negative, and Unicode has characters that pass it without being visible punctuation. It also ignores where in the format the character stands, although its own comment speaks of a character that is not part of a field.

The clearest failure is a right-to-left mark. Arabic locale data probably give the short date as "d", U+200F, "/", "M", U+200F, "/", "yyyy". U+200F is not a letter, not a space and neither a quote nor a comma, so the loop returns it before it reaches the slash. For 5 March 2024, 14:07, the pattern then has U+200F between "yyyy", "MM" and "dd". The cell shows eight digits with nothing visible between them, and the mark may also make the display reorder the groups.

Combining marks have a similar problem. In many scripts a vowel sign is a separate character whose category is a mark, so `isLetter` is false for it. If a format carries a literal word in such a script, the first vowel sign in that word can be returned as the separator. It would then be attached to the digit before it in every date.

Position matters as well. A time format such as "'kl.' HH:mm" has a dot in its introductory literal. The present loop skips the quote and the letters, meets the dot and returns it, so 14:07 appears as "14.07" although the format itself writes a colon. In the same way "d MMM yyyy." has no separator between its fields, yet its closing dot is taken for one, and the date becomes "2024.03.05" instead of using the fallback.

Adding U+200F to the list of skipped characters would mend only the first case, and other direction marks such as U+200E and U+061C would still get through. I prefer to test the category: `Other_Format` covers these invisible controls together, and `isMark` covers the combining signs. Letters, spaces and commas stay excluded exactly as they are, so "d MMM yyyy" still falls back. I put this test into a small helper, because the loop itself now has to deal with position.

For position, the useful definition is that a separator stands between two fields. The loop remembers whether it has passed a field and keeps the first suitable character after it as a candidate. It returns that candidate only when another field letter follows. Punctuation before the first field is never considered, and punctuation after the last field is never confirmed. Where there is space alone between two fields, as between a weekday and a day, the search simply goes on to the next gap.

This requires knowing which letters are fields, and that differs between the two calls. The date call passes "dMy" and the time call passes "hHms". I leave the AM/PM letters out on purpose, because the pattern has no such field and their punctuation should not decide what stands between hours and minutes. For "AP h:mm" the search starts at the "h" and finds the colon, and for "h:mm AP" it returns at the first "m".

Quotes need some care. A letter inside quotes is literal text, so in "d 'de' MMM" the quoted "d" must not count as a field, and the loop has to track whether it is inside quotes. Toggling on each quote is enough, since a doubled quote toggles twice and leaves the state as it was. Dropping quoted text altogether would be simpler, but a format may quote its real separator, as in "dd'/'MM'/'yyyy". That yields "/" today and should continue to do so, so quoted punctuation between two fields remains eligible. The cost is that an abbreviation with a dot between two fields would still supply the dot, as it does now.

Tracing the examples through the new loop gives the wanted results. For the Arabic format, "d" marks a field, U+200F is rejected, "/" becomes the candidate and "M" confirms it, so the date reads "2024/03/05 - 14:07". For "'kl.' HH:mm" the dot comes before any field, and the colon between "HH" and "mm" is returned. "dd.MM.yy" still gives ".", "M/d/yy" still gives "/", and "yyyy. MM. dd." still gives "." because its first dot lies between year and month.

Nothing around these functions needs to move. The signature of `date_pattern_for` stays, and the fixed part of the pattern, with the year first and padded fields, is not touched, so text order continues to match time order for four-digit years. `separator_in` gains a parameter, but it is local to this source file, and both of its calls, in `date_pattern_for`, pass the new argument.

A test can pin the main case through the static `CatalogueModel::date_text`, which the existing tests already call with English and German locales. An Arabic locale whose short date carries the mark should give visible separators for a fixed date, and it is worth asserting first that the format really contains the mark, so that the check cannot pass for the wrong reason. The existing English and German expectations guard the ordinary formats. The cases with quoted introductions and closing dots depend on formats that a built-in locale may not offer, so they are harder to reach from outside, and I would rely on the trace above for them.

@@ -19,23 +19,61 @@
 const char* const captions[]
     = { "Filename", "Extracted Size", "Date/Time", "Compression", "Encrypted?", "Path", "Index" };
 
-// The first character of a locale format that is not part of a field: its separator.
-QChar separator_in(const QString& format, QChar fallback)
-{
+// Whether a character of a locale format can separate two numbers visibly.
+bool can_separate(QChar c)
+{
+    if (c.isLetter() || c.isSpace() || c == QLatin1Char(',')) {
+        return false;
+    }
+    // Vowel signs and accents belong to the literal word they stand in, but are not letters to
+    // Unicode.
+    if (c.isMark()) {
+        return false;
+    }
+    // Direction marks are invisible: some right-to-left locales write U+200F before each '/' of
+    // their short date.
+    return c.category() != QChar::Other_Format;
+}
+
+// The separator of a locale format: the first character between two of its fields that can
+// separate them. `fields` holds the pattern letters that count as fields.
+QChar separator_in(const QString& format, const QString& fields, QChar fallback)
+{
+    bool quoted = false;
+    bool after_field = false;
+    QChar candidate; // null until a character after a field qualifies
     for (const QChar c : format) {
-        // Letters, quotes, spaces and commas are passed over: "dd.MM.yy" yields '.', while "d MMM
-        // yyyy" has no separator and yields the fallback.
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace() && c != QLatin1Char(',')) {
-            return c;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for a literal one; it toggles twice and so changes nothing.
+            quoted = !quoted;
+            continue;
         }
+        // Quoted letters are literal text: the "d" of "d 'de' MMM" counts once.
+        if (!quoted && fields.contains(c)) {
+            // Only a further field confirms the candidate: "dd.MM.yy" yields '.', while "d MMM
+            // yyyy." merely ends in a dot and yields the fallback.
+            if (!candidate.isNull()) {
+                return candidate;
+            }
+            after_field = true;
+            continue;
+        }
+        // Text before the first field is passed over: "'kl.' HH:mm" yields ':'. Quoted
+        // punctuation between fields does count, as in "dd'/'MM'/'yyyy".
+        if (after_field && candidate.isNull() && can_separate(c)) {
+            candidate = c;
+        }
     }
     return fallback;
 }
 
 QString date_pattern_for(const QLocale& locale)
 {
-    const QChar date_sep = separator_in(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QChar time_sep = separator_in(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    const QChar date_sep
+        = separator_in(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMy"), QLatin1Char('/'));
+    // The AM/PM letters are left out, because the pattern below has no such field.
+    const QChar time_sep
+        = separator_in(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHms"), QLatin1Char(':'));
     // The quotes keep " - " literal. With '/' and ':' the pattern turns 5 March 2024, 14:07 into
     // "2024/03/05 - 14:07"; year first and padded fields make text order match time order for
     // four-digit years.
